The viewer reads its scenes from disk, but the TextStream tests that control the window size or check decoded text read only from memory. Nothing there shows that a file read through a small window gives the same tokens, numbers, positions and remaining lengths, or that byte-order marks are decoded alike from a file. Opening a path that cannot be read is not pinned down either. Please have the window and byte-order-mark tests cover files as well as memory, decode marked text through a very small window too, and check what an unreadable path does to a stream already in use.

TextStream has two sources: Open takes a path, and OpenMemory copies a text. The helper Open in the test file uses only OpenMemory, with the default window, and the trace lambda of the window test also calls OpenMemory directly. So the tests that compare exact reads never touch the file source. The viewer's real inputs are files, and a fault in how a file is read ahead or carried over a window edge could pass all of these comparisons.

The default scene test does load real files, but it goes through LoadScene, which opens its stream with the default window of 2^18 bytes unless somebody changes g_text_window_bytes. The default scene probably fits in one such window, so I do not count on that test to refill from a file. A window size chosen by the test is what makes refills happen, and Open already accepts one as its second parameter.

I give the memory helper a window parameter that defaults to g_text_window_bytes, so existing calls such as Open("") keep their meaning. Beside it goes OpenFile, which writes the text to a file in the working folder, expects the open to succeed and returns the stream. Both helpers have the same signature, so a test can switch source without changing anything else. The alternative is a separate set of file tests with their own expected values, but that would duplicate the tables and the long mixed text. The header promises that a copied text is windowed and decoded as a file's bytes would be, so the memory trace is the right reference for the file.

In the window test, the trace takes a flag for the source. The reference stays the memory trace with a window of text.size() + 1, and every memory comparison for windows 1 to 80 stays. For each of the six phases, the file is now compared with that reference at the same 80 sizes and also with the whole text in one window. The trace records the converted values, Position() and Remaining() after each read, so a file whose length were counted with its byte-order mark would fail even if all its tokens were right.

The byte-order-mark table has the same gap. Take the five-byte case that holds the FF FE mark, an A and half of a B. Today it is opened once, from memory with the default window, and must give A followed by the replacement character. With the new loop the same bytes are read four times, from memory and from a file, each with a window of 1 byte and with the default one, and all four must give that text. The cases that hold a mark alone matter here too: their decoded text is empty, so the expectation inside OpenFile is what distinguishes a successful open from a failed one.

The last piece is the failure contract: Open returns false and leaves the stream closed when a path cannot be opened or its start cannot be read. I test it on a stream that is already partway through a file, because leftover state would show there. With the text "*SCENE 12 *NODE_NAME" and a window of 4, the first token is longer than the window. After it is read, Position() must be 6 and Remaining() 14. Opening the unreadable path must then return false and leave IsOpen() false, and opening the good file again must start at position 0.

Two paths cover the two halves of that contract: a name that does not exist, and ".", which is a folder and not a plain file. After both rounds, the whole text must come back from the reopened stream. I do not check reads from a closed stream, since the header does not spell out what they give.

Every test that writes a file needs its own ScopedTempDir, which changes into a private folder and removes it afterwards. The window test writes its short text again for each file trace, 81 times per phase, which is a small cost for keeping the helper self-contained. Nothing in the program has to change, because these checks only hold the file source to what its header already states.

@@ -15,9 +15,17 @@
 
 namespace {
 
-TextStream Open(const std::string& text) {
+TextStream Open(const std::string& text, size_t window = g_text_window_bytes) {
   TextStream stream;
-  stream.OpenMemory(text.data(), text.size());
+  stream.OpenMemory(text.data(), text.size(), window);
+  return stream;
+}
+
+// The same text from a file, "stream.txt" in the working folder: the caller holds a ScopedTempDir.
+TextStream OpenFile(const std::string& text, size_t window = g_text_window_bytes) {
+  WriteTextFile("stream.txt", text);
+  TextStream stream;
+  EXPECT_TRUE(stream.Open("stream.txt", window)) << testing::PrintToString(text);
   return stream;
 }
 
@@ -88,10 +96,36 @@
       {std::string("\xFE\xFF\xDC\x00\xD8\x00", 6), FFFD + FFFD},              // low, then high at the end
       {"\xFF" "A", "\xFF" "A"},                                               // no mark: bytes as they are
   };
+  ScopedTempDir dir;
   for (const auto& c : cases) {
-    TextStream stream = Open(c.bytes);
-    EXPECT_EQ(Rest(stream), c.text) << testing::PrintToString(c.bytes);
-  }
+    for (size_t window : {size_t{1}, g_text_window_bytes}) {
+      TextStream memory = Open(c.bytes, window);
+      EXPECT_EQ(Rest(memory), c.text) << testing::PrintToString(c.bytes) << " " << window;
+      TextStream file = OpenFile(c.bytes, window);
+      EXPECT_EQ(Rest(file), c.text) << "file " << testing::PrintToString(c.bytes) << " " << window;
+    }
+  }
+}
+
+// Neither a missing file nor a folder can be read: both close a stream that was reading another file,
+// and the next file is read from its start.
+TEST(TextStream, APathThatCannotBeReadClosesTheStreamAndTheNextFileStartsAfresh) {
+  ScopedTempDir dir;
+  const std::string text = "*SCENE 12 *NODE_NAME";
+  TextStream stream = OpenFile(text, 4);
+  for (const char* unreadable : {"missing.txt", "."}) {
+    SCOPED_TRACE(unreadable);
+    char token[TOKEN_SIZE];
+    ASSERT_TRUE(stream.ReadToken(token));
+    EXPECT_STREQ(token, "*SCENE");
+    EXPECT_EQ(stream.Position(), 6u);
+    EXPECT_EQ(stream.Remaining(), text.size() - 6);
+    EXPECT_FALSE(stream.Open(unreadable));
+    EXPECT_FALSE(stream.IsOpen());
+    ASSERT_TRUE(stream.Open("stream.txt", 4));
+    EXPECT_EQ(stream.Position(), 0u);
+  }
+  EXPECT_EQ(Rest(stream), text);
 }
 
 TEST(TextStream, EveryEncodingOfTheDefaultSceneGivesTheSameReports) {
@@ -174,9 +208,10 @@
                            "x*TM_ANIMATION not_a_start *MESH_FACE 0: A: 12 B: -7 C:99999999999\n" +
                            std::string(300, ' ') + std::string(200, 'w') + " 0x1.8p3 inf nan(1) 12abc \"" +
                            std::string(150, 'n') + "\" *TM_ANIMATION { 4 } *SCENE_END -1.5e-3\n";
-  auto trace = [&text](size_t window, int phase) {
-    TextStream stream;
-    stream.OpenMemory(text.data(), text.size(), window);
+  // Nor do they depend on the source: a file gives the trace that the text in memory gives.
+  ScopedTempDir dir;
+  auto trace = [&text](size_t window, int phase, bool from_file) {
+    TextStream stream = from_file ? OpenFile(text, window) : Open(text, window);
     std::string out;
     char token[TOKEN_SIZE];
     const char* const keywords[] = {"*TM_ANIMATION", "*SCENE"};
@@ -198,8 +233,12 @@
     return out;
   };
   for (int phase = 0; phase < 6; ++phase) {
-    const std::string whole = trace(text.size() + 1, phase);
-    for (size_t window = 1; window <= 80; ++window) EXPECT_EQ(trace(window, phase), whole) << window << " " << phase;
+    const std::string whole = trace(text.size() + 1, phase, false);
+    EXPECT_EQ(trace(text.size() + 1, phase, true), whole) << "file " << phase;
+    for (size_t window = 1; window <= 80; ++window) {
+      EXPECT_EQ(trace(window, phase, false), whole) << window << " " << phase;
+      EXPECT_EQ(trace(window, phase, true), whole) << "file " << window << " " << phase;
+    }
   }
   // A keyword counts only at the start of a token.
   TextStream stream = Open("x*SCENE *SCEN *SCENE_X");
